The tests of the source reader go through ReadSource, which returns the whole text at once. SourceLines, which hands out the same lines one at a time, is never exercised here, so a stale line, a column that runs on, or a message given too early would pass unnoticed. The line-splitting, column, code page 437 and refusal checks should hold for both ways of reading, and a failure should say which one broke. The tests should also pin that both give identical characters, and that a message counted over several lines comes once, not after the first line.

The tests reach the reader through one function. Lines calls tavrin::ReadSource and joins the result with "|", while the split test and the column test call ReadSource directly. SourceLines promises the same lines one at a time, and nothing in these tests constructs one. The notation parser has a form that reads a text twice through a line-by-line source instead of holding it, so this second way of reading is part of the program's real work.

Reading line by line can fail in ways that the whole reading may not show. The caller passes in the SourceLine to fill, and its old contents must be dropped. The column count must restart for each line. A message that carries a count over the whole text can only be complete once the last line is read. ReadSource is perhaps built on top of SourceLines, but that is an inference, and a test should not depend on it.

The cheapest useful step is to let the existing expectations apply to both ways. I introduce a small enum, Reading, with the values Whole and OneByOne, and a helper Read that returns a vector of lines for either. Lines takes the reading as a parameter, and the rest of its body stays as it is, because it works on a vector in both cases.

The reading is a required parameter of Lines rather than a defaulted one. A default of Whole would let a later test quietly cover half of the behaviour, which is the present gap again. The calls to Lines are few, so naming the reading at each of them costs little.

I considered combining each table with the two readings as a second test parameter. That would give each pair its own test case, but it would change the generated case names, which come from the row's name through tabletest::RowName so that they stay the same from build to build. A loop over kReadings inside the test body keeps those names. The price is that one case now covers two readings, so SCOPED_TRACE adds "ReadSource" or "SourceLines" to any failure message.

Inside Read, the OneByOne branch declares a single SourceLine outside the loop and passes it to every call of Next. A fresh object for each call would be tidier, but it would hide a Next that appends without clearing first. Copying the line into the vector after each call keeps what was delivered and leaves the shared object ready for the next call.

The text "a\r\n\rb\n\n" shows what this buys. ReadSource must give four lines, joined as "a||b|", and the present split test checks just that. With the new loop the same count and string are also required of SourceLines. If Next kept its old contents, the second line would still hold the "a", the joined string would differ from "a||b|", and the row would fail under the "SourceLines" trace.

In the split test, each pass of the loop has its own Diagnostics. Sharing one object would let an error from the first reading fail the second as well, which would blur the trace. The comment about which read the HasErrors check covers needs new wording, because there is no longer one first read in the test: it covers the read made for the count, while Lines reads again with diagnostics of its own.

The column test today reads "é\tx\n" and expects x at column 3. That text has one line, so it says nothing about what happens after a line end. I extend it to "é\tx\nq\n", require two lines, keep the three characters of the first line and x at column 3, and expect q at column 1. A counter that ran on from the first line would give q some larger column and fail. The code page 437 test gets the loop alone, with its explicit lengths of 8 and 7 untouched because of the zero byte.

Joined strings compare bytes only, so they cannot tell whether the two readings agree on the column or on the noBreak flag. A separate test reads one text both ways and compares the three fields of each character. The text has a no-break space, an accented letter, a CRLF, an empty line, a tab, a box-drawing character and no final line end, and it must come out as three lines. I do not state which byte the no-break space becomes, since this test is about agreement between the readings. It also compares the messages of both, so a warning given by one alone would show up.

The literal for that text needs some care. A hexadecimal escape takes as many hex digits as follow it, so a "b" directly after \xA0 would be read as part of the escape. Splitting the string there, as the euro row of the refusal table probably does for its own digit, avoids the trap.

The refusal table has a row with three code page 437 bytes on a single line, "caf\x82 \x93x\x94\n", which expects the count of 3 and the place 1:4. A count that restarted on each line would still satisfy it. The new row spreads the same bytes over two lines as "caf\x82\n\x93x\x94\n" and expects the same message with "3 bytes" at 1:4. A count kept per line would see one byte on the first line, and the row would fail. The refusal test compares the first message alone, so this row by itself does not prove that no second message follows.

A direct test of SourceLines covers that, together with the timing. With the same two-line text, the diagnostics must be empty after the first call of Next, although the first line already holds a bad byte. After the second line and the final false there must be exactly one diagnostic, at line 1, column 4. I do not assert whether the message appears with the last line or with the false that follows it, because the contract says only that it is given when the last line has been read, and either moment serves a caller that reads to the end.

Existing expectations are kept: the same rows, strings and messages apply, now to two readings instead of one. I also leave out what the interface does not settle, such as the contents of the line after Next has returned false, or a further call after that. The opening comment gets a sentence about the two ways of reading, so that the loops in the tests explain themselves.

@@ -1,5 +1,6 @@
 // The author's file as lines of code page 437 bytes: line ends, encodings, and the
-// characters that are refused with their place.
+// characters that are refused with their place. The lines are read both ways that the reader
+// offers, all at once and one at a time, and have to come out the same.
 #include "tools/tavrin/source_text.h"
 
 #include <gtest/gtest.h>
@@ -11,10 +12,28 @@
 
 using tavrin::Encoding;
 
+// The two ways to read a text: all its lines at once (ReadSource) or one by one (SourceLines).
+enum class Reading { Whole, OneByOne };
+constexpr Reading kReadings[] = {Reading::Whole, Reading::OneByOne};
+
+// For the trace of a failure inside a loop over kReadings.
+const char* ReadingName(Reading reading) { return reading == Reading::Whole ? "ReadSource" : "SourceLines"; }
+
+std::vector<tavrin::SourceLine> Read(const std::string& text, Encoding encoding, tavrin::Diagnostics& diagnostics,
+                                     Reading reading) {
+  if (reading == Reading::Whole) return tavrin::ReadSource(text, encoding, diagnostics);
+  std::vector<tavrin::SourceLine> lines;
+  tavrin::SourceLines source(text, encoding, diagnostics);
+  // One object for every call, so that contents left over from the line before would show.
+  tavrin::SourceLine line;
+  while (source.Next(line)) lines.push_back(line);
+  return lines;
+}
+
 // The lines as strings of bytes, joined with "|".
-std::string Lines(const std::string& text, Encoding encoding, std::string* messages = nullptr) {
+std::string Lines(const std::string& text, Encoding encoding, Reading reading, std::string* messages = nullptr) {
   tavrin::Diagnostics diagnostics;
-  std::vector<tavrin::SourceLine> lines = tavrin::ReadSource(text, encoding, diagnostics);
+  std::vector<tavrin::SourceLine> lines = Read(text, encoding, diagnostics, reading);
   // Without a pointer the messages are dropped, so a caller that expects none has to check that
   // itself.
   if (messages) *messages = genfix::Messages(diagnostics);
@@ -38,11 +57,14 @@
 
 TEST_P(SourceSplitTest, SplitsLines) {
   const SplitCase& c = GetParam();
-  tavrin::Diagnostics diagnostics;
-  EXPECT_EQ(tavrin::ReadSource(c.text, Encoding::Utf8, diagnostics).size(), c.count);
-  EXPECT_EQ(Lines(c.text, Encoding::Utf8), c.lines);
-  // Covers the first read only; Lines reads the text again with diagnostics of its own.
-  EXPECT_FALSE(diagnostics.HasErrors());
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    tavrin::Diagnostics diagnostics;
+    EXPECT_EQ(Read(c.text, Encoding::Utf8, diagnostics, reading).size(), c.count);
+    EXPECT_EQ(Lines(c.text, Encoding::Utf8, reading), c.lines);
+    // Covers the read for the count only; Lines reads the text again with diagnostics of its own.
+    EXPECT_FALSE(diagnostics.HasErrors());
+  }
 }
 
 // MixedAndEmptyLines shows the rules together: in "a\r\n\rb\n\n" the CR LF is one end, the lone CR
@@ -64,20 +86,68 @@
     tabletest::RowName());  // é and ╔
 
 // The é is two bytes of UTF-8 and a tab can be wide on the screen, yet each takes one column, so x
-// is at column 3.
+// is at column 3. The next line counts from 1 again.
 TEST(SourceTextTest, ColumnsCountCharacters) {
-  tavrin::Diagnostics diagnostics;
-  std::vector<tavrin::SourceLine> lines = tavrin::ReadSource("é\tx\n", Encoding::Utf8, diagnostics);
-  ASSERT_EQ(lines.size(), 1u);
-  ASSERT_EQ(lines[0].size(), 3u);
-  EXPECT_EQ(lines[0][2].column, 3);
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    tavrin::Diagnostics diagnostics;
+    std::vector<tavrin::SourceLine> lines = Read("é\tx\nq\n", Encoding::Utf8, diagnostics, reading);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 3u);
+    EXPECT_EQ(lines[0][2].column, 3);
+    ASSERT_EQ(lines[1].size(), 1u);
+    EXPECT_EQ(lines[1][0].column, 1);
+  }
 }
 
 // The lengths 8 and 7 are given because the text holds a zero byte, where a plain literal would
 // end. The result is one shorter: the first line end becomes "|" and the last adds nothing.
 TEST(SourceTextTest, Cp437BytesPassUnmapped) {
   std::string text("\x82\xC9\x01\x7F\n\x00x\n", 8);
-  EXPECT_EQ(Lines(text, Encoding::Cp437), std::string("\x82\xC9\x01\x7F|\x00x", 7));
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    EXPECT_EQ(Lines(text, Encoding::Cp437, reading), std::string("\x82\xC9\x01\x7F|\x00x", 7));
+  }
+}
+
+// Lines joins the bytes alone; here the columns and the no-break flags are compared too. The text
+// has a no-break space, an é, an empty line, a tab, a ╔ and no final line end.
+TEST(SourceTextTest, BothReadingsGiveTheSameCharacters) {
+  const std::string text =
+      "a\xC2\xA0"
+      "b\xC3\xA9\r\n\n\t\xE2\x95\x94x";
+  tavrin::Diagnostics wholeDiagnostics, oneByOneDiagnostics;
+  std::vector<tavrin::SourceLine> whole = Read(text, Encoding::Utf8, wholeDiagnostics, Reading::Whole);
+  std::vector<tavrin::SourceLine> oneByOne = Read(text, Encoding::Utf8, oneByOneDiagnostics, Reading::OneByOne);
+  ASSERT_EQ(whole.size(), 3u);
+  ASSERT_EQ(oneByOne.size(), 3u);
+  for (size_t i = 0; i < whole.size(); ++i) {
+    ASSERT_EQ(oneByOne[i].size(), whole[i].size()) << "line " << i + 1;
+    for (size_t j = 0; j < whole[i].size(); ++j) {
+      SCOPED_TRACE("line " + std::to_string(i + 1) + ", character " + std::to_string(j + 1));
+      EXPECT_EQ(oneByOne[i][j].byte, whole[i][j].byte);
+      EXPECT_EQ(oneByOne[i][j].noBreak, whole[i][j].noBreak);
+      EXPECT_EQ(oneByOne[i][j].column, whole[i][j].column);
+    }
+  }
+  EXPECT_EQ(genfix::Messages(oneByOneDiagnostics), genfix::Messages(wholeDiagnostics));
+}
+
+// The first line already holds a bad byte, but the message counts those of the whole text, so it
+// has to wait for the second line. Whether it comes with that line or with the false after it is
+// left open.
+TEST(SourceTextTest, CountedMessageWaitsForTheLastLine) {
+  const std::string text = "caf\x82\n\x93x\x94\n";
+  tavrin::Diagnostics diagnostics;
+  tavrin::SourceLines source(text, Encoding::Utf8, diagnostics);
+  tavrin::SourceLine line;
+  ASSERT_TRUE(source.Next(line));
+  EXPECT_TRUE(diagnostics.List().empty());
+  ASSERT_TRUE(source.Next(line));
+  ASSERT_FALSE(source.Next(line));
+  ASSERT_EQ(diagnostics.List().size(), 1u);
+  EXPECT_EQ(diagnostics.List()[0].pos.line, 1);
+  EXPECT_EQ(diagnostics.List()[0].pos.column, 4);
 }
 
 struct RefusalCase {
@@ -91,11 +161,14 @@
 
 TEST_P(SourceRefusalTest, RefusesWithPlace) {
   const RefusalCase& c = GetParam();
-  std::string messages;
-  Lines(c.text, c.encoding, &messages);
-  // Later messages are not compared, only shown on failure. With no message at all, find gives
-  // npos, substr gives the empty string and the row fails.
-  EXPECT_EQ(messages.substr(0, messages.find('\n')), c.message) << messages;
+  for (Reading reading : kReadings) {
+    SCOPED_TRACE(ReadingName(reading));
+    std::string messages;
+    Lines(c.text, c.encoding, reading, &messages);
+    // Later messages are not compared, only shown on failure. With no message at all, find gives
+    // npos, substr gives the empty string and the row fails.
+    EXPECT_EQ(messages.substr(0, messages.find('\n')), c.message) << messages;
+  }
 }
 
 // Bytes that are not UTF-8 get one of two hints. 0xFF and a lone 0xC3 are letters in Latin-1, so
@@ -111,6 +184,9 @@
         RefusalCase{"TruncatedSequence", "x\xC3", Encoding::Utf8,
                     "1:2: error: this is not UTF-8; it reads as Latin-1: convert it with iconv -f latin1 -t utf-8"},
         RefusalCase{"Cp437Bytes", "caf\x82 \x93x\x94\n", Encoding::Utf8,
+                    "1:4: error: this is not UTF-8 (3 bytes, the first here); for a code page 437 file, use --cp437"},
+        // The count runs over the whole text, not over one line.
+        RefusalCase{"Cp437BytesOnTwoLines", "caf\x82\n\x93x\x94\n", Encoding::Utf8,
                     "1:4: error: this is not UTF-8 (3 bytes, the first here); for a code page 437 file, use --cp437"},
         RefusalCase{"ControlCharacter", "ab\x1B[m\n", Encoding::Utf8,
                     "1:3: error: control character U+001B; write its byte as {x1B}"},
